The package file tests check HD pack asset resolution for a single refusal: a package root that is a link. Nothing checks that `hd_asset_path` ever accepts a path, where the result lies, or how it words its other refusals. A resolver that refused everything, or answered with another version's folder, would pass. Please extend the tests to cover accepted assets, badly formed and missing paths, links inside the package, a missing root, two installed versions, and independence from the commit state. No existing check may be weakened, and the runtime stays unchanged.

The present tests exercise `hd_asset_path` in one situation. After the package folder is renamed to `real` and a directory link takes its place, the call must return false and the error must be "HD pack asset root is missing or is a link". That is a useful check, but it describes one refusal and no success. An implementation that always returned false with this text would satisfy it.

The flat function gets much better treatment. `read` returns either the file's text or "!" plus `last_error`, and a small table states the exact refusal for each bad path. The two functions apply the same path rules to the same package, so it is awkward that one is described in detail and the other hardly at all. The runtime's own header declares `hd_asset_path` beside `package_file_path`, which takes a label, so the HD variant is probably a thin call with the label "HD pack asset".

I want the asset checks to read like the existing ones. The fixture is the natural home for a helper, `asset`, that resolves a path and returns one string: the place found, or "!" plus the error text. One string per call keeps each expectation on one line and makes a wrong success as visible as a wrong refusal. The "!" prefix already carries this meaning in `read`, so no new convention is needed.

The form of the success value needs some thought. Comparing the text of `out` with that of `package_dir / relative` directly would tie the test to how the runtime spells the path, for example whether a doubled separator survives. Asking only whether `out` exists would be too weak, since it could point anywhere. I therefore return `fs::relative` of `out` against the package's own `path`, in generic form. For a result outside the package the returned text starts with "..", so an escape shows up in the failure message.

Take "data//level.bin" as an example. Today `read` gives "LEVEL" for it, and nothing says what the asset resolver does with it. With the helper, the expected answer is "data/level.bin", the same string as for the plain spelling. The file system settles the comparison, so the check says that both spellings name one file without prescribing how `out` is written.

Take the root that is a link as the second example. Today the test holds a separate `out` and `error`, expects false and compares the text. With the helper the same call yields "!HD pack asset root is missing or is a link". The leading "!" stands for the false result and the remainder is the identical text, so both original conditions are still checked. The two local variables are no longer needed there.

The error argument is a pointer, and the header documents it as optional for the package resolver. The helper asks a second time with a null pointer and requires the same answer, and on success also the same path. Doing this inside the helper covers that contract for every asset path that the tests resolve, without a dedicated test. It costs a second walk over a few path components, which does not matter here.

For refusals I expect exact texts and not just a false result. The wording follows from what the tests already pin: the flat function says "Package file path must be relative to its package", and the known root message shows that the label in the HD variant is "HD pack asset". So "../1.0/data/level.bin" must give "!HD pack asset path must be relative to its package", and "data/missing.bin" must give "!HD pack asset is missing or is a link: data/missing.bin". I add a path whose first component is missing as well, because the text must still name the whole path there.

There is one real difference between resolving and reading, and the tests should state it. The name "data" is a directory, so `read` answers "!demo.pack: cannot read data", while resolving it must succeed, since an HD pack's manifest entry names a directory. A file one byte over `k_package_file_limit` is similar: reading refuses it, but the resolver has no reason to look at the size. I pair both functions on that oversized file so that the contrast stands in one place.

Links deserve the same coverage as in the reading tests: one in the middle of a path and one at its end. I also add the link to a folder as the whole path, because a directory is a legitimate asset and a linked one must not be. A further case is a link whose target is a file inside the same package. It leads nowhere dangerous, yet the rule refuses links as such, so both functions must refuse "inner.bin". An implementation that resolved the link first and then compared prefixes would fail there.

The message about the root names two causes, missing or a link, but only the second is exercised. Removing the link leaves no object at `package_dir` while the catalog still holds the package, which produces the first cause without a new scan. Afterwards I rename `real` back and expect "LEVEL" and "data/level.bin" again. That shows that the refusals come from the state of the root and not from something the test broke along the way.

The comment beside the existing call says that it takes the package directly and needs no commit, but nothing tests that claim. The loop over `refusals` is the right place, because each row already breaks one runtime condition, and `read` answers with a bare "!". In the same iteration the asset must still resolve. I take the package record from the `saved` copy instead of looking it up through the changed runtime, so the check concerns the resolver alone and cannot trip over a lookup.

Two installed versions of one package are the remaining gap. Both can contain "data/level.bin", so a resolver working in the wrong version folder would still find a file. Because `asset` measures against the given package's own path, such a mistake would give a text that begins with "..", not "data/level.bin". A file that exists only in version 2.0 then makes the opposite check: it resolves there and is missing in 1.0. Setting the selected version to each in turn also shows that the version in use decides the answer, and I set it explicitly so that the test does not lean on a default.

Nothing outside the tests has to change, and I need no further include, since the standard file system library and the fixture already provide what I use. The fixture's comment says that its files are read through the flat function, which would no longer be the whole story, so it must mention assets too. I leave the contents of `out` after a refusal unchecked, because no documented rule covers them. All expectations rest on the shared path rule; if the HD variant turned out to add a restriction of its own, the accepted directory and the oversized file would be the first checks to reveal it.

@@ -28,8 +28,8 @@
 }
 
 // Sets up one installed and committed package whose files the tests read through the flat
-// function. Tests add files or links under package_dir, or change rt, to provoke one refusal at a
-// time.
+// function or resolve as HD pack assets. Tests add files or links under package_dir, or change rt,
+// to provoke one refusal at a time.
 class ModPackageFiles : public modtest::ModRuntimeTest {
 protected:
     fs::path package_dir;
@@ -70,6 +70,33 @@
         // after the text has been copied out.
         nes_mod_runtime_free_blob_c(data);
         return text;
+    }
+
+    // Resolves a path of `package` as an HD pack asset; the place found, relative to the folder of
+    // that package version, or "!" + the error text on failure.
+    std::string asset(const Package &package, const std::string &relative)
+    {
+        fs::path out;
+        std::string error;
+        bool ok = hd_asset_path(package, relative, out, &error);
+        // The error text is optional, and asking without one must give the same answer.
+        fs::path quiet;
+        EXPECT_EQ(hd_asset_path(package, relative, quiet, nullptr), ok) << relative;
+        if (!ok)
+            return "!" + error;
+        EXPECT_TRUE(quiet == out) << relative;
+        // Worked out through the file system, so the spelling of `out` does not matter. A place
+        // outside the package would give a text that begins with "..".
+        std::error_code ec;
+        fs::path inside = fs::relative(out, package.path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        return inside.generic_string();
+    }
+
+    // The same for the version of the package that is in use.
+    std::string asset(const std::string &relative)
+    {
+        return asset(*selected_package(rt, "demo.pack"), relative);
     }
 };
 
@@ -217,6 +244,34 @@
         EXPECT_EQ(read(row.relative), row.error) << row.relative;
 }
 
+TEST_F(ModPackageFiles, AssetsResolveInsideThePackage)
+{
+    EXPECT_EQ(asset("data/level.bin"), "data/level.bin");
+    EXPECT_EQ(asset("data//level.bin"), "data/level.bin");
+    EXPECT_EQ(asset("empty.bin"), "empty.bin");
+    // An HD pack names a directory, so what cannot be read as a file is still a valid asset.
+    EXPECT_EQ(asset("data"), "data");
+    // Resolving does not read the file, so the size limit of reading has no say in it.
+    sparse_file(package_dir / "over.bin", k_package_file_limit + 1);
+    EXPECT_EQ(read("over.bin"), "!demo.pack: cannot read over.bin");
+    EXPECT_EQ(asset("over.bin"), "over.bin");
+
+    // The refusals of the flat function, under the label of the assets. In the last row the first
+    // component is already missing, and the text still names the whole path.
+    const struct {
+        const char *relative;
+        std::string error;
+    } rows[] = {
+        {"../1.0/data/level.bin", "!HD pack asset path must be relative to its package"},
+        {"/etc/passwd", "!HD pack asset path must be relative to its package"},
+        {"data\\level.bin", "!HD pack asset path must be relative to its package"},
+        {"data/missing.bin", "!HD pack asset is missing or is a link: data/missing.bin"},
+        {"missing/level.bin", "!HD pack asset is missing or is a link: missing/level.bin"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(asset(row.relative), row.error) << row.relative;
+}
+
 TEST_F(ModPackageFiles, LinksAnywhereAreRefused)
 {
     fs::create_directories(dir.path / "outside");
@@ -227,17 +282,33 @@
     fs::create_symlink(dir.path / "outside" / "secret.bin", package_dir / "data" / "file-link.bin");
     EXPECT_EQ(read("linked/secret.bin"), "!demo.pack: Package file is missing or is a link: linked/secret.bin");
     EXPECT_EQ(read("data/file-link.bin"), "!demo.pack: Package file is missing or is a link: data/file-link.bin");
+    EXPECT_EQ(asset("linked/secret.bin"), "!HD pack asset is missing or is a link: linked/secret.bin");
+    EXPECT_EQ(asset("data/file-link.bin"), "!HD pack asset is missing or is a link: data/file-link.bin");
+    // A directory is a valid asset, but a link to one is not.
+    EXPECT_EQ(asset("linked"), "!HD pack asset is missing or is a link: linked");
+    // A link is refused for being a link, even when its target lies inside the package.
+    fs::create_symlink(package_dir / "data" / "level.bin", package_dir / "inner.bin");
+    EXPECT_EQ(read("inner.bin"), "!demo.pack: Package file is missing or is a link: inner.bin");
+    EXPECT_EQ(asset("inner.bin"), "!HD pack asset is missing or is a link: inner.bin");
 
     // The package root itself being a link.
     fs::rename(package_dir, dir.path / "real");
     fs::create_directory_symlink(dir.path / "real", package_dir);
     EXPECT_EQ(read("data/level.bin"), "!demo.pack: Package file root is missing or is a link");
-    std::string error;
-    fs::path out;
     // Takes the package directly and needs no commit, but applies the same rule to the root with a
     // wording of its own.
-    EXPECT_FALSE(hd_asset_path(*selected_package(rt, "demo.pack"), "data/level.bin", out, &error));
-    EXPECT_EQ(error, "HD pack asset root is missing or is a link");
+    EXPECT_EQ(asset("data/level.bin"), "!HD pack asset root is missing or is a link");
+
+    // With the link gone the root is missing altogether, which gives the same two texts. The
+    // catalog is not scanned again and still holds the package.
+    fs::remove(package_dir);
+    EXPECT_EQ(read("data/level.bin"), "!demo.pack: Package file root is missing or is a link");
+    EXPECT_EQ(asset("data/level.bin"), "!HD pack asset root is missing or is a link");
+
+    // Once the real folder is back in its place, both work again.
+    fs::rename(dir.path / "real", package_dir);
+    EXPECT_EQ(read("data/level.bin"), "LEVEL");
+    EXPECT_EQ(asset("data/level.bin"), "data/level.bin");
 }
 
 TEST_F(ModPackageFiles, SizeLimit)
@@ -286,9 +357,32 @@
         Runtime saved = rt;
         row.change(rt);
         EXPECT_EQ(read("data/level.bin"), "!") << row.name; // refused without a message
+        // An asset is resolved from the package record alone, so none of these conditions matters.
+        EXPECT_EQ(asset(saved.catalog.at("demo.pack").at("1.0"), "data/level.bin"), "data/level.bin") << row.name;
         rt = saved;
     }
     // Reading works again after the last restore, so the refusals came from the changes and not
     // from lasting damage.
     EXPECT_EQ(read("data/level.bin"), "LEVEL");
 }
+
+TEST_F(ModPackageFiles, AssetsStayInTheirVersion)
+{
+    fs::path newer = install_manifest(dir.path, "demo.pack", "2.0", manifest_text("", "demo.pack", "2.0"));
+    modtest::write_file(newer / "data" / "level.bin", "NEWER");
+    modtest::write_file(newer / "data" / "extra.bin", "EXTRA");
+    open_catalog();
+    const auto &versions = rt.catalog.at("demo.pack");
+    ASSERT_EQ(versions.size(), 2u);
+
+    // Both versions have this file. The helper measures from the folder of the version it is given,
+    // so an answer from the other folder would not compare equal.
+    EXPECT_EQ(asset(versions.at("1.0"), "data/level.bin"), "data/level.bin");
+    EXPECT_EQ(asset(versions.at("2.0"), "data/level.bin"), "data/level.bin");
+
+    // Only the newer version has this one, so the version in use decides.
+    rt.selections["demo.pack"].version = "2.0";
+    EXPECT_EQ(asset("data/extra.bin"), "data/extra.bin");
+    rt.selections["demo.pack"].version = "1.0";
+    EXPECT_EQ(asset("data/extra.bin"), "!HD pack asset is missing or is a link: data/extra.bin");
+}
